The tests compare shapes on the one-byte surface with the window's surface only as parts of whole spirals, so nothing shows whether a single circle, box or line matches at a tile border or past the picture's edge. Rows read eight at a time are checked only against rows read singly, so a mistake common to both would pass. Some failures also do not say which layout they concern. We want single shapes compared pixel for pixel in both layouts, rows checked against the picture itself, and the layout named in failure messages.

The pass test draws a spiral on an `ImageSurface` and on an `IndexedSurface`, then compares all 301 x 301 pixels. That is a strong check of a whole picture, but a weak one of a single drawing call. The shapes it exercises are whatever the pass chooses to draw for a given `PassInput`. If a mismatch appears, the message gives a pixel and the settings of the spiral, and I still have to work out which circle, box or line was responsible.

This matters most for `Layout::Tiles`. That layout keeps the pixels in tiles of 64 x 64 and draws shapes on a row-ordered copy of the pixels they cover. A copy like that can go wrong at a tile border, at the edge of the picture, or in the pixels around the shape that it has to carry over unchanged. I want each of those situations named in a case, instead of hoping that some spiral happens to produce it.

The comparison code has a gap of its own. It reads the picture through `Raster()` and compares that with the window's picture. Then it reads blocks with `CopyRows` and compares them with `Row`. Nothing in that block connects `Row` to the raster. If `Row` and `CopyRows` made the same mistake, for instance by both taking the wrong row of tiles, `std::equal` would be true and the pass test would not notice.

A concrete example is row 64, the first row of the second row of tiles. Suppose both functions returned the bytes of row 0 for it. Under the present lines, the block that starts at `y` = 64 compares row 0 with row 0 and passes. Under the new lines, `row[x]` is compared with `actual.ReadIndex(x, y)` for `y` = 64, and the test fails at the first column where rows 0 and 64 differ.

So I move the whole comparison into one helper, `ExpectSamePicture`, and add the `Row` check inside its pixel loop. The alternative is to leave the block where it is and write a shorter comparison for the shapes. That would give two notions of the same picture, and the new cases would miss the `ColoursDrawn` and `CopyRows` checks. With a shared helper, each shape gets all of them.

The helper takes its size from `image.Width()` and `image.Height()`, where the old block had 301 written into it. The arithmetic for the last block stays the same: at a height of 301 the last block starts at row 296 and holds five rows. At a height of 100 it starts at row 96 and holds four.

Moving the `ASSERT_` macros into a function has one consequence. A fatal assertion leaves only the function it stands in, so the calling test would carry on with its next case after a mismatch. Today the pass test stops there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the new shape test follows the same rule.

The shape test uses a picture of 150 x 100. Neither side is a multiple of 8, so the last tile in each direction is only partly filled: 150 is 128 + 22, and 100 is 64 + 36. Before each shape the picture is cleared to `kPalette[1]` and gets a box in `kPalette[8]`. A copy that lost or shifted the surrounding pixels would then show up, which it might not on plain black.

Two of the circles show what the cases are for. The one at (64, 64) with radius 17 spans 47 to 81 in both directions, so it lies across four tiles. The one at (147, 98) with radius 10 reaches column 157 and row 108, while the last pixel of the picture is (149, 99), so it has to be clipped on two sides. The present lines issue neither call by itself. The new lines compare the result with what the window's surface holds after the same call.

The other cases follow the same plan: a circle inside one tile, one over the top left corner and one wholly outside the picture, then outlined and filled boxes over tile borders and past the edges. `Surface` promises that shapes are clipped and that coordinates may lie anywhere, so a circle centred at column -40 is a legitimate call. It should leave the prepared background as it was on both surfaces.

For lines I keep to one along a row and one down a column. A slanted line that is clipped may be stepped differently by the painter, depending on where clipping starts it, and I would have to check that before expecting equality. Straight lines are probably also all that the grid needs. I would rather leave slanted lines out than state an expectation I cannot justify.

One case mixes direct pixel writes with a shape. It takes a `RasterView`, writes a red pixel, draws a circle over it and then writes a yellow pixel through the same view. `Surface` documents that a view stays valid across drawing calls, and the pass relies on direct access for single pixels. If the tiled copy were taken too early or written back too late, this is where it would show.

I compare against `ImageSurface` and do not write down expected pixels. The one-byte surface promises to cover exactly the pixels the window's surface covers, so the window's surface is the right reference. Hand-written outlines would pin the painter's own rounding, which is not this test's concern. I call `Refresh()` on the indexed surface before comparing, since that is the documented way to bring its rows up to date.

Finally, the far-corner and clearing tests run over both layouts, yet their messages do not say which one failed. I put the two layouts in `kLayouts`, use `LayoutName` for the traces, and add a trace to those loops. The centre test picks the layout of its big picture from the box size, so it gets a trace too. The expectations in these three tests stay as they are.

@@ -18,6 +18,45 @@
     return "start " + in.startText + " box " + std::to_string(in.boxSize) + " show " +
            std::to_string(int(in.show)) + " scheme " + std::to_string(int(in.colorBy)) +
            (in.squares ? " squares" : " circles") + (in.grid ? " grid" : "");
+}
+
+// Both ways an IndexedSurface keeps its pixels; what it draws must not depend on which.
+constexpr IndexedSurface::Layout kLayouts[] = {IndexedSurface::Layout::Rows,
+                                               IndexedSurface::Layout::Tiles};
+
+std::string LayoutName(IndexedSurface::Layout layout) {
+    return layout == IndexedSurface::Layout::Tiles ? "tiles" : "rows";
+}
+
+// Two surfaces of one size hold the same picture, and the ways of reading the one-byte surface
+// (pixels, single rows, blocks of rows) agree on it.
+void ExpectSamePicture(ImageSurface& image, IndexedSurface& indexed) {
+    const int width = image.Width();
+    const int height = image.Height();
+    const auto rowBytes = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> one(rowBytes), eight(8 * rowBytes);
+    const RasterView expected = image.Raster();
+    const RasterView actual = indexed.Raster();
+    std::uint32_t colours = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = indexed.Row(y, one.data());
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(actual.Read(x, y), expected.Read(x, y)) << x << "," << y;
+            ASSERT_EQ(row[x], actual.ReadIndex(x, y)) << x << "," << y;
+            colours |= 1u << (actual.ReadIndex(x, y) & 31);
+        }
+    }
+    // What it says it may hold covers what it holds.
+    EXPECT_EQ(colours & ~indexed.ColoursDrawn(), 0u);
+    // Rows eight at a time, fewer at the bottom, are the rows one at a time.
+    for (int y = 0; y < height; y += 8) {
+        const int count = std::min(8, height - y);
+        indexed.CopyRows(y, count, eight.data());
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(std::equal(eight.begin() + i * width, eight.begin() + (i + 1) * width,
+                                   indexed.Row(y + i, one.data())))
+                << "row " << y + i;
+    }
 }
 
 // The one-byte surface draws every picture without numerals exactly as the window's surface
@@ -37,10 +76,9 @@
         TestPass("1", 35, ShowMode::Primes, ColorScheme::Cluster, true, true),
         TestPass("1", 75, ShowMode::Primes, ColorScheme::White, false, true),
     };
-    for (const auto layout : {IndexedSurface::Layout::Rows, IndexedSurface::Layout::Tiles})
+    for (const auto layout : kLayouts)
         for (const PassInput& in : cases) {
-            SCOPED_TRACE(Describe(in) +
-                         (layout == IndexedSurface::Layout::Tiles ? " tiles" : " rows"));
+            SCOPED_TRACE(Describe(in) + " " + LayoutName(layout));
             ImageSurface image(301, 301);
             IndexedSurface indexed(301, 301, layout);
             SpiralEngine a, b;
@@ -50,26 +88,7 @@
             EXPECT_EQ(ra.numberShown, rb.numberShown);
             EXPECT_EQ(ra.longest.nwse, rb.longest.nwse);
             EXPECT_EQ(ra.longest.swne, rb.longest.swne);
-            const RasterView expected = image.Raster();
-            const RasterView actual = indexed.Raster();
-            std::uint32_t colours = 0;
-            for (int y = 0; y < 301; ++y) {
-                for (int x = 0; x < 301; ++x) {
-                    ASSERT_EQ(actual.Read(x, y), expected.Read(x, y)) << x << "," << y;
-                    colours |= 1u << (actual.ReadIndex(x, y) & 31);
-                }
-            }
-            // What it says it may hold covers what it holds.
-            EXPECT_EQ(colours & ~indexed.ColoursDrawn(), 0u);
-            // Rows eight at a time, the last five, are the rows one at a time.
-            std::vector<std::uint8_t> one(301), eight(8 * 301);
-            for (int y = 0; y < 301; y += 8) {
-                indexed.CopyRows(y, std::min(8, 301 - y), eight.data());
-                for (int i = 0; i < std::min(8, 301 - y); ++i)
-                    ASSERT_TRUE(std::equal(eight.begin() + i * 301, eight.begin() + (i + 1) * 301,
-                                           indexed.Row(y + i, one.data())))
-                        << "row " << y + i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(image, indexed));
         }
 }
 
@@ -94,6 +113,7 @@
         // Pictures of single pixels in tiles, as they are exported.
         const auto layout =
             c.in.boxSize == 1 ? IndexedSurface::Layout::Tiles : IndexedSurface::Layout::Rows;
+        SCOPED_TRACE("big picture in " + LayoutName(layout));
         IndexedSurface small(c.small, c.small, IndexedSurface::Layout::Rows);
         IndexedSurface big(c.big, c.big, layout);
         SpiralEngine engine;
@@ -112,10 +132,56 @@
     }
 }
 
+// Each shape alone, on a picture that already holds something, covers the pixels it covers on
+// the window's surface: inside a tile, over tile borders and past the picture's edges. Neither
+// side of the picture is a multiple of 8, so its last tiles are only partly filled.
+TEST(IndexedSurface, DrawsEachShapeAsTheWindowDoes) {
+    struct Shape {
+        const char* name;
+        void (*draw)(Surface&);
+    };
+    const Shape shapes[] = {
+        {"circle in a tile", [](Surface& s) { s.DrawCircle(30, 30, 7, kWhite); }},
+        {"circle over four tiles", [](Surface& s) { s.DrawCircle(64, 64, 17, kWhite); }},
+        {"circle over the first corner", [](Surface& s) { s.DrawCircle(2, 3, 17, kWhite); }},
+        {"circle over the far corner", [](Surface& s) { s.DrawCircle(147, 98, 10, kWhite); }},
+        {"circle outside", [](Surface& s) { s.DrawCircle(-40, 50, 7, kWhite); }},
+        {"box over four tiles", [](Surface& s) { s.DrawBox(50, 60, 70, 66, kWhite); }},
+        {"box over the right edge", [](Surface& s) { s.DrawBox(140, 40, 170, 70, kWhite); }},
+        {"filled box over tiles", [](Surface& s) { s.FillBox(60, 61, 130, 67, kRed); }},
+        {"filled box past all edges", [](Surface& s) { s.FillBox(-5, -5, 160, 110, kRed); }},
+        {"line along a row", [](Surface& s) { s.DrawLine(10, 63, 140, 63, kYellow); }},
+        {"line down a column", [](Surface& s) { s.DrawLine(64, 5, 64, 95, kYellow); }},
+        {"pixels before and after a circle",
+         [](Surface& s) {
+             const RasterView view = s.Raster();
+             view.Write(60, 64, kRed);
+             s.DrawCircle(64, 64, 7, kWhite);
+             view.Write(64, 64, kYellow);
+         }},
+    };
+    for (const auto layout : kLayouts) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + LayoutName(layout));
+            ImageSurface image(150, 100);
+            IndexedSurface indexed(150, 100, layout);
+            for (Surface* s : {static_cast<Surface*>(&image), static_cast<Surface*>(&indexed)}) {
+                s->Clear(kPalette[1]);
+                s->FillBox(20, 20, 110, 80, kPalette[8]);
+                s->SetFillColor(kPalette[10]);
+                shape.draw(*s);
+            }
+            indexed.Refresh();
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(image, indexed));
+        }
+    }
+}
+
 // A picture of the whole range holds 2^31 bytes; the painter reaches its far corner, and memory
 // nobody drew on costs nothing.
 TEST(IndexedSurface, DrawsAtTheFarCornerOfTheLargestPicture) {
-    for (const auto layout : {IndexedSurface::Layout::Rows, IndexedSurface::Layout::Tiles}) {
+    for (const auto layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
         IndexedSurface surface(46339, 46339, layout);
         ASSERT_FALSE(surface.IsNull());
         surface.SetFillColor(kPalette[10]);
@@ -135,7 +201,8 @@
 }
 
 TEST(IndexedSurface, ClearingStartsAPictureOfOneColour) {
-    for (const auto layout : {IndexedSurface::Layout::Rows, IndexedSurface::Layout::Tiles}) {
+    for (const auto layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
         IndexedSurface surface(99, 70, layout);
         surface.FillBox(0, 0, 3, 3, kWhite);
         surface.Clear(kPalette[3]);
